`log_gamma` loses relative accuracy close to x = 1 and x = 2, where ln Γ is zero. The result there is a small difference of terms several units in size, so its absolute rounding error stays the same while the value shrinks. Just beside 1 or 2, hardly any digit is right. Non-integer arguments from 0.5 to 2.5 should give a result accurate relative to its own size, however close they lie to 1 or 2. This matters to callers that need the logarithm itself. Results outside that interval, integer results and `error_flag` must stay as they are.

For a non-integer x below 7, the function shifts the argument up to y = x + shift in [7, 8), evaluates the Stirling series there, and subtracts ln(x (x + 1) ... (y - 1)). That works well when ln Γ(x) is of ordinary size. It works badly near 1 and 2, because ln Γ is zero at both points while the two quantities being subtracted are not small.

At x just above 1, y is close to 7 and y ln y - y is about 6.62, while the logarithm of the shift product is about ln 720 = 6.58. Doubles between 4 and 8 are spaced 8.9e-16 apart, so the difference carries an absolute error of roughly that order. At x = 1 + 1e-10 the true value is about -5.77e-11, and an error near 1e-15 leaves only about five correct digits. At x = 1 + 2^-52 the addition of the shift rounds y to exactly 7, so the offset from 1 is already lost there. The true value, about -1.28e-16, is smaller than the rounding noise of the terms.

Summing more series terms or tightening `w` cannot help, since the loss comes from cancellation and not from truncation. What helps is never forming the large quantities. Γ(1) and Γ(2) are both 1, so with d = x - root, where root is 1 or 2, ln Γ(x) equals ln Γ(m + d) - ln Γ(m) minus the sum of log1p(d/i) for i from root to m - 1. Every part of that expression shrinks in proportion to d, so the rounding errors shrink with it.

The Stirling expression can be differenced analytically. With u = log1p(d/m), the leading part becomes (m - 1/2 + d) u + d (ln m - 1). Each series term becomes c_k m^(1 - 2k) expm1((1 - 2k) u). No subtraction of nearly equal values remains except a mild one between parts of size about 1.87 |d| and at most 2.45 |d|, against a result near 0.58 |d| beside 1 and 0.42 |d| beside 2. For x = 1 + 2^-52 this gives about -1.28e-16, and for x = 1 + 1e-10 about -5.77e-11, each with an error of a few ε relative to the result.

The obvious alternative is a Taylor expansion around each zero with zeta-value coefficients. It would need a new table of constants and enough terms to reach half a unit away from the zero. The difference form reuses `stirling_coefficients`, the shift target `m` and the tolerance `w`, so I prefer it. I pass `m` and `w` to the helper, which keeps a single derivation of both. The coefficient count 22 is then needed by two loops, so I give it a name.

I use the new form for 0.5 <= x <= 2.5 and split at 1.5. Between the zeros ln Γ never falls below about -0.1215, so the old path is weak across that whole stretch and not only at its ends. The interval also keeps |d| <= 0.5, and the subtraction x - root is exact for every such x. As a check away from the zeros, x = 1.5 uses root 2 and d = -0.5, and the parts add up to about -0.12078, which is ln Γ(1.5).

The arguments 1 and 2 themselves are answered by the integer shortcut before this point, so the helper normally sees a non-zero d. Even d = 0 would be harmless: all terms would be zero, and the loop would just run to its end. The argument m + d can drop to 6.5, slightly under the usual threshold of 7, but the smallest series terms there are still around 1e-19, far below anything that matters for these results.

The price is speed in this one interval: up to seven log1p calls and up to 22 expm1 calls. I accept that, because the interval is narrow and the digits are otherwise missing. `log_gamma_of_order` calls `log_gamma`, and orders near 0 or 1 probably land beside these zeros, so it should benefit too.

A test should compare values at 1 ± 2^-k and 2 ± 2^-k, for several k up to about 50, with high-precision references under a relative tolerance of a few ε. It should also check 1.5, agreement with references on both sides of 0.5 and 2.5, exact zeros at 1 and 2, and `error_flag` staying 0. The header comment needs a paragraph on the difference form, and its remark that an x just below an integer takes the series like any other non-integer needs to mention the exception near 1 and 2.

@@ -7,18 +7,57 @@
 // y = x + shift in [7, 8) and the shift undone with ln Γ(x) = ln Γ(y) - ln(x (x + 1) ... (y - 1)).
 // At most 21 series terms after the first and 7 shift factors.
 //
+// ln Γ is zero at 1 and 2, where that subtraction would leave only the rounding errors of terms
+// near 6.6. For x in [0.5, 2.5] the differences from the nearer zero are therefore formed
+// analytically (log_gamma_near_zeros), which keeps the error relative to the result.
+//
 // error_flag: 0, or 1 for x <= 0 (including -0) and for NaN, whose result is NaN (0/0). A NaN
 // never reaches the table. ln Γ(+inf) = +inf with error_flag 0.
 //
 // The integer shortcut is taken only for x exactly an integer: an x just below an integer n
 // (e.g. 100 - 1e-6) is not answered with the entry for n, which would be wrong by up to
-// ψ(n)·(n - x) (5e-8 relative near 100); it takes the series like any other non-integer.
+// ψ(n)·(n - x) (5e-8 relative near 100); it is computed like any other non-integer, near 1 and 2
+// from the differences above.
 #include <cmath>
 
 #include "core/log_gamma_tables.hpp"
 #include "core/core.hpp"
 
 namespace quorvane::detail {
+
+namespace {
+
+// The number of Stirling coefficients in use: c_1..c_22, c_k in stirling_coefficients[k - 1].
+constexpr int stirling_terms = 22;
+
+// ln Γ(x) for x in [0.5, 2.5]. With d = x - root, root = 1 or 2, and Γ(root) = 1:
+//     ln Γ(x) = [ln Γ(m + d) - ln Γ(m)] - Σ_{i = root}^{m - 1} ln(1 + d/i),
+// the bracket from the Stirling series differenced term by term, u = ln(1 + d/m):
+//     (m - 1/2 + d) u + d (ln m - 1) + Σ_k c_k m^(1 - 2k) (e^((1 - 2k) u) - 1).
+// Every part is of the order of d, so nothing large cancels. m and w as in log_gamma.
+double log_gamma_near_zeros(double x, int m, double w) {
+    const int root = x < 1.5 ? 1 : 2;
+    const double d = x - root;  // exact
+    const double u = std::log1p(d / m);
+
+    double t = 1.0 / m;
+    const double t2 = t * t;
+    double sum = stirling_coefficients[0] * t * std::expm1(-u);
+    const double bound = std::fabs(sum) * w;
+    for (int k = 2; k <= stirling_terms; ++k) {
+        t = t * t2;
+        const double term = stirling_coefficients[k - 1] * t * std::expm1((1 - 2 * k) * u);
+        if (std::fabs(term) < bound) break;
+        sum = sum + term;
+    }
+
+    double log_product = 0.0;
+    for (int i = root; i < m; ++i) log_product = log_product + std::log1p(d / i);
+    const double log_m = std::log(static_cast<double>(m));
+    return (m - 0.5 + d) * u + d * (log_m - 1.0) - log_product + sum;
+}
+
+}  // namespace
 
 double log_gamma(double x, int& error_flag) {
     error_flag = 0;
@@ -43,6 +82,8 @@
     const double zm = 1.8 + 0.3875 * (f - 3.0);
     const int m = static_cast<int>(static_cast<float>(zm)) + 1;
 
+    if (x >= 0.5 && x <= 2.5) return log_gamma_near_zeros(x, m, w);
+
     int shift = 0;
     double y = x;
     if (x < m) {
@@ -55,7 +96,7 @@
     if (t >= w) {
         const double t2 = t * t;
         const double bound = stirling_coefficients[0] * t * w;
-        for (int k = 2; k <= 22; ++k) {
+        for (int k = 2; k <= stirling_terms; ++k) {
             t = t * t2;
             const double term = stirling_coefficients[k - 1] * t;
             if (std::fabs(term) < bound) break;
